The switches in the illustration get their translucent colours wrong in two ways. In the two placeholder rows, the switch's knob lets the capsule and its own shadow show through, so on a light background it comes out darker than the capsule and can hardly be made out. In the application's row, the capsule takes a muddy tint while the knob is moving, which neither the off nor the on colour contains. Each placeholder switch should look like an ordinary switch that is faded as a whole, and the capsule should pass evenly from off to on. The resting colours of the application's switch must stay as they are.

Both faults come from how translucent colours are combined, and both concern `paintSwitch`. It draws three shapes on top of each other: a capsule, a black shadow ellipse at alpha 0.2, and an opaque white knob. That stack only looks right when the knob really covers what is under it.

For a placeholder row the caller sets the painter's opacity to 0.6 * 0.5, which is 0.3, and then calls `paintSwitch`. `QPainter::setOpacity()` applies to every shape on its own, not to the finished group. The white knob is therefore painted at 0.3, and 70 % of the shadow and capsule beneath it remains.

With black text on a white window, the off capsule has alpha 0.28 * 0.6 = 0.168. At opacity 0.3 that is about 0.05, so the capsule comes out at a grey of about 0.95. The shadow at 0.06 takes the area under the knob to about 0.893, and the knob lifts that to 0.893 * 0.7 + 0.3, or about 0.925. The knob is thus darker than the capsule it sits on, although it should be the brightest part. If the switch is composed at full strength first and faded afterwards, the centre of the knob is white at 0.3 over white, which is 1.0, while the capsule stays at about 0.95.

So the placeholder switch needs to be painted at full opacity on a transparent layer, and only the finished layer should be drawn at 0.3. I considered keeping direct painting and cutting the knob out of the shadow and the capsule with path subtraction. That would leave antialiased seams where the cut shapes meet, and it would also change the application's switch, which has no opacity problem. A layer leaves the shapes in `paintSwitch` alone. The title bar painted just before the switch is a single shape in its own place, so it can keep the painter's opacity.

The layer has two details that are easy to get wrong. It must carry the widget's device pixel ratio, otherwise the placeholder switches look blurred on a high-density screen. A painter on a new pixmap also starts without antialiasing, so the render hints have to be copied from the outer painter. I make the layer as large as the widget and draw it at the origin. The switch then keeps the coordinates it has today, including its fractional vertical position, and no pixmap lands at an offset that a fractional ratio would force Qt to resample.

This costs one transparent pixmap per placeholder row in each paint. The view has a fixed size of 320 by 114, so I accept that and add no stored pixmap, which would have to be renewed whenever the palette or the pixel ratio changes.

The second fault is in the `mix` lambda. It interpolates red, green, blue and alpha separately, although the off colour has alpha 0.168 and the accent is probably opaque. Halfway, the faint text colour contributes half of the hue, while in terms of what reaches the screen it should contribute far less. Take black text, a white window and an accent of (0, 0.5, 1) as an example. At `knob` 0.5 the present lines give (0, 0.25, 0.5) at alpha 0.584, which shows as about (0.416, 0.562, 0.708). The blue channel starts at 0.832 and ends at 1, so 0.708 lies below both ends, and that is the muddy tint. With white text on a dark window the error goes the other way and the midpoint is too pale.

Weighting each colour by its alpha removes this. In the same example the weights are 0.084 and 0.5, and the mix becomes about (0, 0.428, 0.856) at alpha 0.584. Over white that shows as (0.416, 0.666, 0.916), which is the average of the two end colours as they appear. Painting the accent with a growing alpha over the off capsule would give the same interior, but its antialiased edge would be covered twice even at rest, so I prefer one computed colour.

At `knob` 0 and 1 one of the weights is zero and the division returns the other colour, so the resting colours of the application's switch hold up to rounding. The value still has to be clamped, because the illustration switches on with a spring that carries the knob slightly past 1, and a share above 1 would give the off colour a negative weight. The total alpha is zero only if the accent itself is fully transparent, which I take to be impossible, but `HistoryStyle::accent()` is worth a quick check.

A test can grab the widget with a white window and black text, and compare a pixel at the centre of a placeholder knob with one in the capsule to the right of it: the knob must be the lighter of the two. For the blend, grabbing the view partway through the travel should show every channel of a capsule pixel away from the knob and the pointer between its off and on values. The same pixel at both ends should match today's colours within a rounding step.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
 
 QColor separatorColor(const QPalette& palette) {
     return palette.color(QPalette::Mid);
+}
+
+// The colour `share` of the way from `a` to `b`. Each colour counts by its alpha, so over any
+// background the result passes evenly from the look of `a` to the look of `b`.
+QColor blend(const QColor& a, const QColor& b, double share) {
+    const double fromA = a.alphaF() * (1 - share);
+    const double fromB = b.alphaF() * share;
+    const double alpha = fromA + fromB;
+    const auto channel = [&](double ofA, double ofB) {
+        return static_cast<float>((ofA * fromA + ofB * fromB) / alpha);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), static_cast<float>(alpha));
+}
+
+// Fades what `paint` draws as one picture. The painter's own opacity fades each shape by itself,
+// and overlapping shapes then show through each other. The layer has the widget's size and lies at
+// its origin, so `paint` uses the widget's coordinates.
+template <class Paint>
+void paintFaded(QPainter& painter, const QWidget& widget, double opacity, const Paint& paint) {
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(painter.renderHints());
+        paint(onLayer);
+    }
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 // Derived from the text colour, so the faint fill shows on light and dark backgrounds alike.
@@ -195,10 +227,9 @@
     // setOpacity() replaces the earlier value instead of multiplying it, so the switch's own half
     // is written out with the row's 0.6, giving 0.3. restore() then returns the full opacity for
     // the rest of the picture.
-    painter.setOpacity(0.6 * 0.5);
-    paintSwitch(
-        painter,
-        QPointF(width - margin - switchSize.width(), top + (placeholderHeight - switchSize.height()) / 2), 0);
+    const QPointF switchAt(width - margin - switchSize.width(),
+                           top + (placeholderHeight - switchSize.height()) / 2);
+    paintFaded(painter, *this, 0.6 * 0.5, [&](QPainter& layer) { paintSwitch(layer, switchAt, 0); });
     painter.restore();
 }
 
@@ -207,11 +238,8 @@
     QColor off = palette().color(QPalette::WindowText);
     off.setAlphaF(0.28f * 0.6f);
     const QColor on = HistoryStyle::accent();
-    // The colour blends with the knob's travel.
-    const auto mix = [&](double a, double b) { return a + (b - a) * std::clamp(knob, 0.0, 1.0); };
-    const QColor fill = QColor::fromRgbF(
-        static_cast<float>(mix(off.redF(), on.redF())), static_cast<float>(mix(off.greenF(), on.greenF())),
-        static_cast<float>(mix(off.blueF(), on.blueF())), static_cast<float>(mix(off.alphaF(), on.alphaF())));
+    // The colour blends with the knob's travel, clamped because a spring carries the knob past 1.
+    const QColor fill = blend(off, on, std::clamp(knob, 0.0, 1.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -221,6 +249,8 @@
     // show.
     const double x = capsule.left() + knobInset + knob * (switchSize.width() - side - 2 * knobInset);
     const QRectF knobFrame(x, capsule.top() + knobInset, side, side);
+    // The shadow lies on the capsule and the knob covers both, which needs a painter at full
+    // opacity. A faded switch goes through paintFaded().
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f));
     painter.drawEllipse(knobFrame.translated(0, 0.5));
     painter.setBrush(Qt::white);
